The numbering tests add receipts but never delete one, so nothing here pins the rule that a number once given stays used even after its receipt is gone. Cover it on both databases: deleting the newest receipt, and then deleting the remaining ones, must leave the sequence going forward. Reusing a number would put two different receipts on paper under the same one.

The contract of planNewReceiptNumber says that numbers come only from the sequence, which only goes forward, so a number once given is not given again, not even after its receipt was deleted. The test slots around this place exercise planning, consecutive adds and the advance of the stored sequence, and none of their names concerns a deletion. As long as receipts are only added, a sequence that is kept and one worked out from the stored receipts can easily give the same answer. The difference shows once a row disappears.

I add one slot, deletedReceiptsKeepTheirNumbersUsed, beside the other cases that store receipts. It starts at 0000001 with prefix A and the date off, and two adds take A0000001 and A0000002. It then deletes A0000002, the newest receipt, because that is the deletion where a numbering based on the highest stored number, or on the first gap, would hand A0000002 out again. The correct answer is A0000003, and the stored sequence must read 0000003. The next add must really be stored as A0000003, since a preview from GetNewReceiptNO alone does not prove what the store writes.

The second step deletes A0000001 and A0000003 together, which empties the table. An empty table is its own edge case, because code that falls back to a start value when no receipt is left would begin again at A0000001. Under the rule the next add is stored as A0000004. I check receiptCount after each deletion, expecting 1 and then 0, so that a deletion which quietly did nothing cannot make the numbering checks pass for the wrong reason.

For the deletion I call ReceiptStore::deleteReceipts instead of running a delete statement through DeleteData. It is the call that removes a receipt with its lines in one transaction, so if deleting ever touched the sequence, this is where it would happen, and a bare statement would miss it. It needs an Actor and refuses one who may not change receipts, so I pass an account named admin with the role Roles::PowerAdmin. An administrator probably has that right in every configuration. If not, the QVERIFY on the result fails at the deletion itself and not at a confusing number later.

Nothing else has to change. The slot uses BackendDatabase with globalBackend, so it should run on the file and on the server like its neighbours, with QUILLORA_REQUIRE_SERVER dealing with a missing server. Reading the sequence through storedBeginNum lets the same expectation hold whether it lives in the settings file or in the shared row. The final check on prompts.messages makes sure that neither adding nor deleting shows a message box, as the neighbouring case already does for adding.

@@ -143,6 +143,7 @@
     void plan_data();
     void plan();
     void consecutiveAddsNeverShareANumber();
+    void deletedReceiptsKeepTheirNumbersUsed();
     void storedReceiptsAdvanceTheSequenceTheyWereNumberedFrom();
     void serverKeepsOneNumberingForEveryDesk();
 };
@@ -485,6 +486,33 @@
     QVERIFY(prompts.messages.isEmpty());
 }
 
+// A number once given is never given again: with A0000002 deleted the next receipt is still
+// A0000003, and with every receipt deleted the one after it is A0000004, not A0000001.
+void TestNumbering::deletedReceiptsKeepTheirNumbersUsed()
+{
+    BackendDatabase database(globalBackend());
+    QUILLORA_REQUIRE_SERVER(database);
+    const TempProgram &program = database.program();
+    RecordingPrompter prompts;
+    const Actor administrator{QStringLiteral("admin"), Roles::PowerAdmin};
+    writeScheme(program, QStringLiteral("A"), QStringLiteral("0"), QStringLiteral("0000001"));
+    QCOMPARE(addReceipt(0), QStringLiteral("A0000001"));
+    QCOMPARE(addReceipt(1), QStringLiteral("A0000002"));
+
+    // The newest receipt goes, which leaves its number free in the table.
+    QVERIFY(ReceiptStore::deleteReceipts(administrator, QStringList{"A0000002"}));
+    QCOMPARE(receiptCount(), 1);
+    QCOMPARE(storedBeginNum(), QStringLiteral("0000003"));
+    QCOMPARE(GetNewReceiptNO(), QStringLiteral("A0000003"));
+    QCOMPARE(addReceipt(2), QStringLiteral("A0000003"));
+
+    // An empty table does not start the numbering over.
+    QVERIFY(ReceiptStore::deleteReceipts(administrator, QStringList{"A0000001", "A0000003"}));
+    QCOMPARE(receiptCount(), 0);
+    QCOMPARE(addReceipt(3), QStringLiteral("A0000004"));
+    QVERIFY(prompts.messages.isEmpty());
+}
+
 // Each add moves the sequence on by one, so three adds from 0000001 leave "0000004". On PostgreSQL
 // the sequence ends up in the shared row, which also carries the desk's prefix and date flag.
 void TestNumbering::storedReceiptsAdvanceTheSequenceTheyWereNumberedFrom()
